The test that no action line runs once the button's owner is gone covers a single situation: one user message box, followed by a second one. Nothing there shows that web requests, OSC messages or MIDI messages after the box stay undone, that a later box can be the one that loses the owner, or that the boxes SendKey, ForwardHotKey and a short MidiOut line show count too. Please cover these cases, along with the errors reported up to that point. A show can close under any such box, and a line that still ran would act for a button that is gone.

NoLineRunsOnceTheOwnerIsGone builds its own RecordingSink, sets boxesUntilGone to 1, runs two UserMessage lines and expects the single call "box a" and a true result. That is the whole coverage of a lost owner in this test. The contract in ButtonActions.h is wider: once Sink::Alive returns false, no further line runs, and the reason given is that a modal box lets the toolkit run, which can close the show. Any command that shows a box can therefore be the moment the owner goes, and any command can be the one that must not follow.

The present test would miss several plausible mistakes. If only UserMessage looked at Alive before showing its box, the test would still pass, while an InternalOSC or MidiOut line after the box would go out. The same holds for a box that comes from SendKey, ForwardHotKey or a MidiOut line with too few fields. The test also passes an empty errors string and never reads it afterwards, so it says nothing about the error text when the owner goes.

The cause is that the Case table has no way to say that the owner disappears. Check always creates a fresh RecordingSink and leaves its settings alone, so a lost owner needs a hand-written test. I give Case a fifth member, boxesUntilGone, which defaults to -1, and Check copies it into the sink. Existing four-value initialisers stay valid because of the default. The sink itself probably also starts at -1 and counts down to zero per box, so the older cases should run exactly as before.

I considered writing one more hand-made test per situation, but each would repeat the sink, the errors string and the three expectations. I also considered letting the sink lose its owner after any call, not just after a box. The header gives the modal box as the way the owner disappears, so a rule about boxes matches the real situation and rests on documented behaviour.

Check also gains an expectation that sink.alive equals c.boxesUntilGone < 0. Without it, a case with a count that is too high would never lose the owner and could pass for the wrong reason. With it, a case that asks for the owner to go must reach that box, and a case that does not ask must end with the owner still there. The message prints the count, since the actions text alone does not tell which box is meant.

Take the actions "1;0;0;UserMessage;a", "1;0;0;HttpRequest", "1;0;0;InternalOSC;/pplayer_1/next" and "1;0;0;MidiOut;note_on;1;60" on four lines. Under the present Check no owner can go, so such a table entry would have to expect all four calls. With a count of 1 the new entry expects only "box a" and no error. With a count of 2, the lines message a, OSC, message b, message c give "box a", "osc /pplayer_1/next 1.000000" and "box b", which pins that the first box leaves the owner alive and that c never shows.

Errors need care. The header says that each failing line appends one entry, so a MidiOut line with too few fields still reports "Not enough parameters for MidiOut action" although its own box loses the owner, and the UserMessage after it stays silent. An unknown command ahead of the box keeps its entry as well. I leave out a malformed line after the owner is gone: the contract speaks of lines that run, and whether a format error is still reported then is not stated, so a test should not settle it by accident.

The original situation stays as the first entry of the table. Its two expectations survive, because Check compares the calls and requires a true result when no error is expected, and it now compares the errors text too. A line for another event ahead of the box is also covered, since it shows nothing and must not use up the count. The comment at the top lists what the tests cover, so it mentions the lost owner too.

@@ -1,6 +1,6 @@
 // The action-line language against a recording sink: cutting, flags and
-// events, every command, bad lines, MidiOut ranges and the OSC value read the
-// same under a German locale.
+// events, every command, bad lines, MidiOut ranges, the owner lost under a box
+// and the OSC value read the same under a German locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,17 +55,21 @@
     int event;
     Calls calls;
     std::string errors;
+    int boxesUntilGone = -1; // the box under which the owner goes; -1: it stays
 };
 
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         RecordingSink sink;
+        sink.boxesUntilGone = c.boxesUntilGone;
         wxString errors = "before\n";
         const bool ok = ButtonActions::Execute(wxString::FromUTF8(c.actions), c.event, sink, errors);
         EXPECT_EQ(sink.calls, c.calls) << c.actions << " event " << c.event;
         EXPECT_EQ(S(errors), "before\n" + c.errors) << c.actions << " event " << c.event;
         EXPECT_EQ(ok, c.errors.empty()) << c.actions << " event " << c.event;
+        // A case that loses the owner has to reach the box that does it.
+        EXPECT_EQ(sink.alive, c.boxesUntilGone < 0) << c.actions << " gone at box " << c.boxesUntilGone;
     }
 }
 
@@ -202,11 +206,40 @@
 
 TEST(ButtonActions, NoLineRunsOnceTheOwnerIsGone)
 {
-    RecordingSink sink;
-    sink.boxesUntilGone = 1;
-    wxString errors;
-    EXPECT_TRUE(ButtonActions::Execute("1;0;0;UserMessage;a\n1;0;0;UserMessage;b", 0, sink, errors));
-    EXPECT_EQ(sink.calls, Calls{"box a"});
+    Check({
+        {"1;0;0;UserMessage;a\n1;0;0;UserMessage;b", 0, {"box a"}, "", 1},
+        {"1;0;0;UserMessage;a\n1;0;0;HttpRequest\n1;0;0;InternalOSC;/pplayer_1/next\n1;0;0;MidiOut;note_on;1;60",
+         0,
+         {"box a"},
+         "",
+         1},
+        // The first box leaves the owner there, the second does not.
+        {"1;0;0;UserMessage;a\n1;0;0;InternalOSC;/pplayer_1/next\n1;0;0;UserMessage;b\n1;0;0;UserMessage;c",
+         0,
+         {"box a", "osc /pplayer_1/next 1.000000", "box b"},
+         "",
+         2},
+        // A line for another event shows no box.
+        {"0;1;0;UserMessage;stop\n1;0;0;UserMessage;a\n1;0;0;UserMessage;b", 0, {"box a"}, "", 1},
+        // The boxes of the other commands count as well.
+        {"1;0;0;SendKey;Window;a\n1;0;0;UserMessage;b",
+         0,
+         {"box Action \"SendKey\" not supported on systems other than MSWindows."},
+         "",
+         1},
+        {"1;0;0;ForwardHotKey;Window\n1;0;0;UserMessage;b",
+         0,
+         {"box Action \"ForwardHotKey\" not supported on systems other than MSWindows."},
+         "",
+         1},
+        {"1;0;0;MidiOut;note_on;1\n1;0;0;UserMessage;b",
+         0,
+         {"box Parameters: 6"},
+         "Not enough parameters for MidiOut action\n",
+         1},
+        // An error from before the box is kept.
+        {"1;0;0;Bogus\n1;0;0;UserMessage;a\n1;0;0;UserMessage;b", 0, {"box a"}, kUnknown + "1;0;0;Bogus\n", 1},
+    });
 }
 
 TEST(ButtonActions, OscValueIsReadTheSameInEveryLocale)
